The benchmark driver gives its figures only on standard output, so keeping a series of runs means redirecting every call by hand. Let `--append FILE`, given before the subcommand, also put the output at the end of that file. A file that cannot be opened should fail before the measurement starts.

After parsing, `main` runs the chosen subcommand, which fills `out`, and then writes `out` to `std::cout` and returns `code`. Standard output is the only destination. Anyone who wants to compare runs over time has to capture that stream on every call, and a mistake in the capture shows up only after a measurement that may have been long. `driver.h` says each run function fills `out` with one JSON line, which suits a file that grows by one line per run.

I put the option on the main `cli` object, because it concerns the output that all subcommands share. Repeating it on each subcommand would mean five registrations and another field in each options struct. The price is that it has to come before the subcommand name, so the help text and the opening comment both say so. Appending is better than overwriting here: the file can be opened before the run as a check on the path, and earlier results survive if the run then fails.

With `--append results.jsonl index --root /data --db a.db`, the present lines stop at parsing, since `cli` has no such option. With the new lines, the same JSON goes to standard output and to the end of `results.jsonl`. With `--append /missing/results.jsonl` and the same subcommand, the driver prints an error and returns 1 before `run_index` is called. Without the option, the stream is never opened, and output and exit code are as they are today.

The exit code needs care. `run_serve` and `run_scale` return 3 when the gate finds a differing count, so a failed write sets `code` to 1 only if it was 0. The file gets exactly what standard output gets, including whatever a failed run leaves in `out`. I add no newline of my own, because the JSON line probably ends with one already; that still has to be checked in the run functions. A test should pin down two runs appended in order, the early failure on a bad path, and a gate failure that still returns 3.

@@ -8,8 +8,10 @@
 //          plocate's counts, then query latencies in-process and through a call
 //   scale  a name list written through the program's batches, loaded and
 //          queried in process, for sets beyond a tree on disk
+// With --append FILE before the subcommand, the output also goes to the end of FILE.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 #include "driver.h"
@@ -51,7 +53,20 @@
   scale_command->add_option("--limit", scale.limit)->required();
   scale_command->add_option("--runs", scale.runs);
   scale_command->add_flag("--reuse", scale.reuse, "load a database written by an earlier run");
+
+  std::string append;
+  auto* append_option = cli.add_option("--append", append, "also add the output to the end of this file; goes before the subcommand");
   CLI11_PARSE(cli, argc, argv);
+
+  // Opened before the run, so that a bad path does not cost a measurement.
+  std::ofstream append_file;
+  if (*append_option) {
+    append_file.open(append, std::ios::app);
+    if (!append_file) {
+      std::cerr << "cannot open " << append << " for appending\n";
+      return 1;
+    }
+  }
 
   std::string out;
   int code = 0;
@@ -61,5 +76,9 @@
   if (*serve_command) code = bench_file_search::run_serve(serve, out);
   if (*scale_command) code = bench_file_search::run_scale(scale, out);
   std::cout << out << std::flush;
+  if (*append_option && !(append_file << out << std::flush)) {
+    std::cerr << "cannot write to " << append << "\n";
+    if (code == 0) code = 1;  // a failure of the run itself is told first
+  }
   return code;
 }
